Opening a document, folder or web address depends entirely on xdg-open. On a system where PATH has no xdg-open, the request is traced and returns false, even if the desktop's own opener, such as gio, is installed and could do the job. Please make opening work there too: when xdg-open is not found, use the first installed of `gio open`, kde-open, kde-open5 and exo-open, in that order. Where xdg-open is installed, it must be started exactly as today. With no opener at all, the result stays false with the same trace text.

openWithDesktop looks for a single name. It calls findProgramInPath("xdg-open"), and if the result is empty it traces "systemExecute: no xdg-open found to open %s" and returns false. Nothing else is tried, so a small installation with a working desktop but without xdg-open cannot open a manual or a web page from the program.

The need is real because xdg-open is mostly a dispatcher. On common desktops it hands the address to a tool such as gio, kde-open or exo-open, and those tools can be installed without it. Each of them accepts a path or a URL on the command line, so the host can call them itself when the dispatcher is missing.

The four candidates do not share one command line. kde-open, kde-open5 and exo-open take the address directly, as xdg-open does, but gio needs the subcommand "open" before it. A plain list of names is therefore not enough. I use a small table, kDesktopOpeners, whose entries hold a name and an optional subcommand, with nullptr where the program takes the address alone. The table is constexpr and holds only pointers to literals, so it is ready even for a call made during static initialisation, which the neighbouring comment on function-local statics already cares about.

The order matters. xdg-open stays first, because it chooses a tool that suits the running desktop, and because a machine that has it must see no difference. gio comes next, since it takes both files and web addresses and is not tied to one desktop in the way the remaining three are. kde-open precedes kde-open5, so the unversioned name wins when both are present.

The search belongs in a helper, findDesktopOpener, which returns the path of the first program found and fills argv with the program's own name and, where there is one, its subcommand. openWithDesktop then appends the address and calls spawn. The alternative is to put the fallback into findProgramInPath, but that function answers whether one named program exists. Tests ask it for "xdg-open" and for a name that does not exist, and another test asks it for zenity and kdialog, so it must keep answering literally.

Take "/data/Manual.pdf" on a machine whose PATH leads to /usr/bin/gio but to no xdg-open. Under the present lines opener is empty, the trace line is written and the result is false. Under the new lines the loop passes over xdg-open, finds gio, and spawn receives "/usr/bin/gio" with the elements "gio", "open" and "/data/Manual.pdf". The result is true once the start succeeds. If /usr/bin/xdg-open exists as well, both versions call spawn with "/usr/bin/xdg-open" and the elements "xdg-open" and "/data/Manual.pdf", because the loop returns at its first entry.

I choose the opener by presence and do not move on to the next one when a start fails. An opener that is installed but cannot be started is a fault of that installation, and the catch block already traces it and returns false. Trying further programs would hide that fault behind a different tool, and would also call an installed spawner several times for one request. The task concerns a missing opener, so the failed start keeps its present meaning.

Two trace texts need attention. The failure line has "xdg-open" written into it, which would be wrong when gio is the program that failed. It now takes the name from argv.front(), so for xdg-open the text comes out the same as before. The line for a missing opener can stay as it is. It is reached only when xdg-open is absent too, so it remains true, and it names the program that is most useful to install. A short comment records that this wording is deliberate.

The address still travels as one argv element and no shell is involved, so the existing comment above the spawn call stays correct for every entry, including the one with a subcommand. The argv vector has to be declared before the try block, because the catch block reads the name from it. It is never empty at that point, since findDesktopOpener adds the name before it returns a path. The overview comment at the top names xdg-open as the only alternative to a direct start, so it has to mention the others. The public header's comment also speaks of xdg-open, which remains the preferred opener.

Tests should point PATH at a temporary folder with executable stubs and record what the spawner gets. With only gio there, the elements should be "gio", "open" and the address. With only exo-open there, they should be "exo-open" and the address. With xdg-open and gio together, xdg-open should win and its argv should have two elements. An empty folder should give false with no spawn at all, and a spawner that throws should be called once and give false.

@@ -2,7 +2,8 @@
  * Starts programs and hands documents and web addresses to the desktop's opener.
  * cIOResourceInstance::execute resolves a domain and resource to a path, applies the
  * program-domain rule and passes on to systemExecute, which chooses between a direct start and
- * xdg-open. Both go through spawn, which calls the installed seam or else spawnDetached. The
+ * the desktop's opener: xdg-open or, where PATH has none, the first other program of
+ * kDesktopOpeners found. Both go through spawn, which calls the installed seam or else spawnDetached. The
  * latter forks twice, so the program is no child of the host, and reports a failed start as an
  * exception. The seam is process-wide and guarded by a mutex.
  */
@@ -33,6 +34,25 @@
 
 namespace
 {
+
+/** A program that opens a document, folder or web address with what the user's desktop has for it. */
+struct cDesktopOpener
+{
+    /** The name looked for along PATH; also the first argv element. */
+    const char* name;
+    /** The subcommand that goes before the address, or nullptr when the program takes the address alone. */
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open comes first because it picks a tool that suits the running
+// desktop; the others stand in for it on systems where it is not installed.
+constexpr cDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // A function-local static is built on first use, so calls made while other files' statics are
 // initialised find it ready.
@@ -82,12 +102,33 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+/**
+ * The path of the first of kDesktopOpeners found along PATH, or empty. For a program found, its name
+ * and its subcommand, if any, are appended to argv; the address to open is left to the caller.
+ */
+std::string findDesktopOpener(std::vector<std::string>& argv)
+{
+    for (const cDesktopOpener& candidate : kDesktopOpeners)
+    {
+        const std::string path = findProgramInPath(candidate.name);
+        if (path.empty())
+            continue;
+        argv.push_back(candidate.name);
+        if (candidate.subcommand != nullptr)
+            argv.push_back(candidate.subcommand);
+        return path;
+    }
+    return {};
+}
+
 /** Hands one argument to the desktop's opener; false (traced) when there is none or it cannot start. */
 bool openWithDesktop(const std::string& argument)
 {
-    const std::string opener = findProgramInPath("xdg-open");
+    std::vector<std::string> argv;
+    const std::string opener = findDesktopOpener(argv);
     if (opener.empty())
     {
+        // None of the openers is there; the text names the preferred one, which is the one to install.
         trace("systemExecute: no xdg-open found to open %s", argument.c_str());
         return false;
     }
@@ -95,12 +136,13 @@
     {
         // No shell is involved: the argument is one argv element, so spaces and quotes in it need
         // no escaping. The first element is the program's name by convention.
-        spawn(opener, {"xdg-open", argument});
+        argv.push_back(argument);
+        spawn(opener, argv);
         return true;
     }
     catch (const std::exception& e)
     {
-        trace("systemExecute: xdg-open failed: %s", e.what());
+        trace("systemExecute: %s failed: %s", argv.front().c_str(), e.what());
         return false;
     }
 }
